The account rule tests leave several behaviours unchecked. A profile with a name but no address has no case. The sign-in diagnostics are never checked with a known access expiry. Pairing codes of one, five and eight digits, refusals whose details carry a null wait or no wait, and other forms of "cancel" are also missing. Please extend the tests to cover these, along with decomposed accents in initials, short display-name limits, phrases with outer blanks, and more of our own exception types. Keep the existing expectations, so that a regression points at one small input.

These tests describe the account rules mostly as tables: a struct with input and expected result, a fixture, one body and a list of rows. That form is good, but the rows stop short of some results that the rules promise. I want to fill those places with small literal cases and leave the rules themselves alone, because I see no wrong behaviour here, only behaviour that could change unnoticed.

The clearest gap in the name rule is in ShownNameTest. It has three checks: name with address, address without name, and neither. The fourth combination, a name without an address, is absent. With "Ada" and no address, the present lines assert nothing, so a rule that only used the name when an address was also present would pass. The declared rule is the display name, else the address, else "?", so the expected result is "Ada".

I turn that test into a table, since four combinations of two inputs are exactly what a table shows well. A missing value is a nullptr in the row, and QString::fromUtf8 turns that into a null QString, which is the same input that the present checks pass as QString(). The three existing expectations keep their values. The comment at the top of the tests has to explain the nullptr convention, and it should also admit that a plain TEST may now stand beside a table.

For initials, the present rows include a precomposed "élodie durand". The same name can be typed with "e" followed by a combining acute accent, and then the first character is two code points. The result should keep the accent on its letter: a capital E with the combining accent, then D. A rule that took one code point would lose the accent and give plain "ED". I also add words that are already capitalised, a word that starts with a digit, and a name with a leading tab.

The display-name cap is now checked on a long built-up string whose capped size is 200 code units. That is a sound check, but a failure prints a very long string. I keep it and add a table with small limits, where the expected text can be read at a glance. Each row also states the character count of its input, so graphemeCount and capGraphemes are pinned on the same value.

One row there is "a", then "e" with a combining accent, then "b". That is four UTF-16 code units but three characters. With a limit of 2, the cap must return "a" and the accented letter, which is three units, while a cut by units would return "ae" and lose the accent. The flag rows are stricter. The flag alone takes four units, so with a limit of 1 the whole flag must come back. I put letters after the flag and not a second flag, because sequences of flags depend on how the Qt version segments them, which is not the subject of these tests.

For the deletion phrase, the declared rule trims and lower-cases both sides, not just the typed text. The rows near the end of the table vary only what is typed and leave the phrase clean. I add a phrase with outer blanks and capitals, which must match "I agree", as well as a typed text with a tab and a newline around it. An umlaut in capitals checks that lower-casing goes beyond ASCII, and the same word without its umlaut must still be refused. "I agreed" shows that a longer text does not count as a match.

Pairing codes change shape with each digit, so I add the missing lengths one, five and eight to the rows: "12345" gives "123-45" and "12345678" gives "123-456-78". Beside them I put a plain test over the lengths from 1 to kPairingCodeLength. It states the general property: the display never ends in a dash, and removing the dashes gives the code back. The rows give exact texts, and the loop ties the rule to the declared code length. I stop at that length because the rule says nothing useful about longer input.

In the pairing failures, the wait sent as the text "5" already falls back to the server's message. Two neighbouring situations deserve the same treatment: a wait that is null, and details that concern something else and have no wait at all. Both should yield no wait and the message. I also add 29.4, which must become 29, because the rule promises rounded seconds, and rounding up would be a plausible mistake. An HttpException gets a row as well, since it derives from NetworkException and its own message should appear.

I leave out a wait of zero and details that are not JSON. The declaration does not say what either one means, and a test should not invent a contract. The same caution applies to the message that accompanies a wait, which I do not assert.

For cancelled sign-ins, the present rows end with "Cancelled" and "Sign-in failed", both false. "CANCELED", "cancel", "cancelling" and "cancellation" should be false too, because none of them contains either of the two lower-case words. A looser search for "cancel" would wrongly accept three of these four. In the other direction, "canceled" alone is true, and "Cancelled: canceled" is true because one matching word is enough even beside a capitalised one. I append these rows after the existing ones, so that the present order stays intact.

The sign-in error text is checked for a NetworkException and a std::runtime_error. I extend it to HttpException, ValidationException and a StorageException that carries a cause. Each should give its bare message. The cause matters most: if the inner "boom" leaked into the text, the user would read a detail that the message does not contain. I do not assert the text of the backend's API exception here, because it is not an AppException and the declaration leaves its form open to interpretation.

The last existing diagnostics check expects "Access expires: unknown", so the known expiry has no expectation. I add a table that varies email, session, expiry and last error separately. With a session and the expiry "2030-01-02 03:04", the text must contain "Session: active" followed by "Access expires: 2030-01-02 03:04". With an error but no session, which is the natural state after a failed sign-in, "Session: none" must be followed directly by the error heading and "Denied".

That table compares the text from the user line to the end, and it compares it exactly. A plain contains check would miss an unwanted line or a wrong order, while repeating the whole text in each row would hide the one fact that the row is about. The fields with no value in a row are empty strings, which the struct documents as absent. An empty user id stays out, since its text is not stated in the declaration. The named rows make a failure say which optional fact went wrong.

@@ -16,7 +16,8 @@
 // Checks the account_rules functions, which turn names, codes and errors into the text or flag an
 // account screen shows. Most groups are a struct of input and expected result, a fixture
 // parameterised on that struct, and one TEST_P body that a list of rows feeds. Rules that need
-// several steps or a built-up value are plain TESTs instead. The functions are called directly on
+// several steps or a built-up value are plain TESTs instead, sometimes beside a table. A nullptr
+// in a row stands for a value that is missing. The functions are called directly on
 // values, so no database, network or event loop takes part and the order of the tests does not
 // matter.
 struct TextCase {
@@ -38,16 +39,33 @@
                          ::testing::Values(TextCase{"ada lovelace", "AL"}, TextCase{"  ada \t lovelace  byron ", "AL"},
                                            TextCase{"ada", "A"}, TextCase{"", "?"}, TextCase{"   ", "?"},
                                            TextCase{"?", "?"}, TextCase{"élodie durand", "ÉD"},
+                                           // Here the accent is a code point of its own and stays on its letter.
+                                           TextCase{"e\u0301lodie durand", "E\u0301D"},
+                                           TextCase{"ADA LOVELACE", "AL"}, TextCase{"7th heaven", "7H"},
+                                           TextCase{"\tada", "A"},
                                            // A flag is one character made of two code points.
                                            TextCase{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA team", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAT"}));
 
-TEST(ShownNameTest, FallsBackToTheAddressThenToAQuestionMark) {
-    EXPECT_EQ(shownName(QStringLiteral("Ada"), QStringLiteral("a@example.org")), QStringLiteral("Ada"));
-    // A null QString stands for the missing name here, and the address is then shown whole, not
-    // shortened.
-    EXPECT_EQ(shownName(QString(), QStringLiteral("a@example.org")), QStringLiteral("a@example.org"));
-    EXPECT_EQ(shownName(QString(), QString()), QStringLiteral("?"));
-}
+struct ShownNameCase {
+    const char* displayName;
+    const char* email;
+    const char* expected;
+};
+
+class ShownNameTest : public ::testing::TestWithParam<ShownNameCase> {};
+
+// fromUtf8 turns a nullptr into a null QString, so the rule gets a null text for what is missing.
+TEST_P(ShownNameTest, FallsBackToTheAddressThenToAQuestionMark) {
+    EXPECT_EQ(shownName(QString::fromUtf8(GetParam().displayName), QString::fromUtf8(GetParam().email)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// A name needs no address beside it, and an address is shown whole, not shortened.
+INSTANTIATE_TEST_SUITE_P(Users, ShownNameTest,
+                         ::testing::Values(ShownNameCase{"Ada", "a@example.org", "Ada"},
+                                           ShownNameCase{"Ada", nullptr, "Ada"},
+                                           ShownNameCase{nullptr, "a@example.org", "a@example.org"},
+                                           ShownNameCase{nullptr, nullptr, "?"}));
 
 TEST(DisplayNameCapTest, CountsUserPerceivedCharacters) {
     const QString hundred(100, u'a');
@@ -67,6 +85,33 @@
     EXPECT_EQ(capped.size(), 200);
 }
 
+struct CapCase {
+    const char* text;
+    int count;
+    int limit;
+    const char* capped;
+};
+
+class CapGraphemesTest : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(CapGraphemesTest, CutsBetweenCharactersAndNotInsideOne) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(graphemeCount(text), GetParam().count);
+    EXPECT_EQ(capGraphemes(text, GetParam().limit), QString::fromUtf8(GetParam().capped));
+}
+
+// Every text has three characters, whatever its number of code points.
+INSTANTIATE_TEST_SUITE_P(Texts, CapGraphemesTest,
+                         ::testing::Values(CapCase{"abc", 3, 4, "abc"}, CapCase{"abc", 3, 3, "abc"},
+                                           CapCase{"abc", 3, 2, "ab"}, CapCase{"abc", 3, 1, "a"},
+                                           // The accented letter is kept with its accent or dropped with it.
+                                           CapCase{"ae\u0301b", 3, 2, "ae\u0301"}, CapCase{"ae\u0301b", 3, 1, "a"},
+                                           // The flag takes four code units and still counts once.
+                                           CapCase{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAto", 3, 2,
+                                                   "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAt"},
+                                           CapCase{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAto", 3, 1,
+                                                   "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}));
+
 struct PhraseCase {
     const char* typed;
     const char* phrase;
@@ -92,7 +137,13 @@
                                            PhraseCase{"I  agree", "I agree", false},
                                            // Another language's phrase: the English one does not do.
                                            PhraseCase{"I agree", "Ich stimme zu", false},
-                                           PhraseCase{"ich stimme zu", "Ich stimme zu", true}));
+                                           PhraseCase{"ich stimme zu", "Ich stimme zu", true},
+                                           // The phrase is trimmed and lower-cased like the typed text.
+                                           PhraseCase{"I agree", "  I AGREE ", true},
+                                           PhraseCase{"\tI agree\n", "I agree", true},
+                                           PhraseCase{"I agreed", "I agree", false},
+                                           PhraseCase{"ICH BESTÄTIGE", "Ich bestätige", true},
+                                           PhraseCase{"Ich bestatige", "Ich bestätige", false}));
 
 class PairingDisplayTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -106,7 +157,20 @@
                          ::testing::Values(TextCase{"", ""}, TextCase{"12", "12"}, TextCase{"123", "123"},
                                            TextCase{"1234", "123-4"}, TextCase{"123456", "123-456"},
                                            TextCase{"1234567", "123-456-7"},
-                                           TextCase{"123456789", "123-456-789"}));
+                                           TextCase{"123456789", "123-456-789"}, TextCase{"1", "1"},
+                                           TextCase{"12345", "123-45"}, TextCase{"12345678", "123-456-78"}));
+
+// At each length up to a full code, the display without its dashes is the code again.
+TEST(PairingDisplayLengthTest, AddsNothingButDashes) {
+    const QString digits = QStringLiteral("123456789");
+    ASSERT_EQ(digits.size(), kPairingCodeLength);
+    for (int length = 1; length <= kPairingCodeLength; ++length) {
+        const QString code = digits.left(length);
+        QString display = pairingDisplay(code);
+        EXPECT_FALSE(display.endsWith(u'-')) << length;
+        EXPECT_EQ(display.remove(u'-'), code) << length;
+    }
+}
 
 struct PairingFailureCase {
     // Becomes the last part of the test's name, so it must be unique within the table and use only
@@ -151,6 +215,16 @@
                            apiError("Slow down", QStringLiteral("{\"retry_after_seconds\":\"5\"}")), std::nullopt,
                            "Slow down"},
         PairingFailureCase{"ServerMessage", apiError("Code expired", std::nullopt), std::nullopt, "Code expired"},
+        PairingFailureCase{"RoundsTheWaitDown", apiError("Slow down", QStringLiteral("{\"retry_after_seconds\":29.4}")),
+                           29, ""},
+        PairingFailureCase{"WaitAsNullIsNoWait",
+                           apiError("Slow down", QStringLiteral("{\"retry_after_seconds\":null}")), std::nullopt,
+                           "Slow down"},
+        // Details about something else leave the server's message in place.
+        PairingFailureCase{"DetailsWithoutWait", apiError("Code expired", QStringLiteral("{\"attempts_left\":2}")),
+                           std::nullopt, "Code expired"},
+        PairingFailureCase{"HttpMessage", std::make_exception_ptr(HttpException(QStringLiteral("Bad gateway"))),
+                           std::nullopt, "Bad gateway"},
         PairingFailureCase{"OwnMessage",
                            std::make_exception_ptr(NetworkException(QStringLiteral("No connection"))),
                            std::nullopt, "No connection"},
@@ -174,7 +248,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CancelledSignInTest,
                          ::testing::Values(CancelCase{"NetworkException: Apple sign-in was canceled", true},
                                            CancelCase{"The user cancelled the flow", true},
-                                           CancelCase{"Cancelled", false}, CancelCase{"Sign-in failed", false}));
+                                           CancelCase{"Cancelled", false}, CancelCase{"Sign-in failed", false},
+                                           // Capitals throughout and other forms of the verb do not count.
+                                           CancelCase{"CANCELED", false}, CancelCase{"cancel", false},
+                                           CancelCase{"cancelling", false}, CancelCase{"cancellation", false},
+                                           // One lower-case word is enough, even beside a capitalised one.
+                                           CancelCase{"canceled", true}, CancelCase{"Cancelled: canceled", true}));
 
 TEST(SignInErrorTextTest, TakesTheMessageOfOurOwnExceptionsAndTheTextOfOthers) {
     // The text is the bare message, without the "NetworkException: " prefix that the log form of
@@ -182,6 +261,15 @@
     EXPECT_EQ(signInErrorText(std::make_exception_ptr(NetworkException(QStringLiteral("Offline")))),
               QStringLiteral("Offline"));
     EXPECT_EQ(signInErrorText(std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("boom"));
+    // Other kinds of our own exceptions give their bare message too.
+    EXPECT_EQ(signInErrorText(std::make_exception_ptr(HttpException(QStringLiteral("Bad gateway")))),
+              QStringLiteral("Bad gateway"));
+    EXPECT_EQ(signInErrorText(std::make_exception_ptr(ValidationException(QStringLiteral("Too short")))),
+              QStringLiteral("Too short"));
+    // A cause behind the exception does not show in the text.
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_EQ(signInErrorText(std::make_exception_ptr(StorageException(QStringLiteral("Disk full"), cause))),
+              QStringLiteral("Disk full"));
 }
 
 TEST(DiagnosticsTextTest, ListsTheRunAndLeavesOutWhatIsNotThere) {
@@ -211,5 +299,42 @@
                              "Access expires: unknown\nLast sign-in error:\nDenied"));
 }
 
+struct DiagnosticsCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    const char* email;
+    bool hasSession;
+    const char* sessionExpiry;
+    const char* lastSignInError;
+    // What follows the user line.
+    const char* tail;
+};
+
+class DiagnosticsLinesTest : public ::testing::TestWithParam<DiagnosticsCase> {};
+
+// Compares the text from the user line to its end, so an unwanted line or a wrong order fails too.
+TEST_P(DiagnosticsLinesTest, EachOptionalFactBringsItsOwnLine) {
+    SignInDiagnostics facts;
+    facts.userId = QStringLiteral("user-1");
+    facts.email = QString::fromUtf8(GetParam().email);
+    facts.hasSession = GetParam().hasSession;
+    facts.sessionExpiry = QString::fromUtf8(GetParam().sessionExpiry);
+    facts.lastSignInError = QString::fromUtf8(GetParam().lastSignInError);
+    const QString text = diagnosticsText(facts);
+    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("User: "))),
+              QStringLiteral("User: user-1\n") + QString::fromUtf8(GetParam().tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, DiagnosticsLinesTest,
+    ::testing::Values(
+        DiagnosticsCase{"Email", "ada@example.org", false, nullptr, nullptr, "Email: ada@example.org\nSession: none"},
+        DiagnosticsCase{"UnknownExpiry", nullptr, true, nullptr, nullptr, "Session: active\nAccess expires: unknown"},
+        DiagnosticsCase{"KnownExpiry", nullptr, true, "2030-01-02 03:04", nullptr,
+                        "Session: active\nAccess expires: 2030-01-02 03:04"},
+        DiagnosticsCase{"ErrorWithoutSession", nullptr, false, nullptr, "Denied",
+                        "Session: none\nLast sign-in error:\nDenied"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qn
